Reading the database login, password and net service name goes through korvane.ini three times, opening the file afresh for each value. If the file is replaced by a new one between two of those lookups, a connect can use the login of one configuration with the password of another, and nothing reports it. The three values should come from a single reading of the file. Which entry answers each lookup must stay as it is: first match by group, key or number, empty text when nothing matches, and the same cutting to the buffer. Single lookups and the text written for a new file must not change.

Ini_ReadConnectData is three calls of Ini_ReadValue, one each for "LOGIN", "PASS" and "NET8", all with the empty group and the number 0. Each call opens path with fopen, reads two-line entries from the top, stops at the first match and closes the file. The three values therefore come from three separate openings, although a caller treats them as one set of connect data.

The weakness is the gap between those openings. Suppose the file is replaced by a new one after the first call has closed it. The login then comes from the old configuration, and the password and the net service name from the new one. Each lookup succeeds on its own, so nothing signals that the set is mixed. The caller would probably only see a refused connect, with a file that looks correct when somebody opens it afterwards.

There is also repeated work, though that is the smaller point. Take a file with three entries of group "DB", numbered 1, 2 and 3, with the keys "LOGIN", "PASS" and "NET8" in that order. Today the first call reads one entry, the second reads two and the third reads three, which makes six entries over three openings. With a single pass the same file is opened once and three entries are read. The values are identical, because each entry matches exactly one of the three keys and neither "DB" nor the numbers match the empty group or 0.

The obstacle is the shape of Ini_ReadValue. Reading a pair of lines, taking the fields out, comparing and storing the result all sit in one loop that knows a single group, key and number. I want to split that loop into a function that reads one entry and a function that puts several questions to the entries as they go by. Ini_ReadValue then becomes the case of one question, and the connect data the case of three.

A cheaper idea is to open the file once in Ini_ReadConnectData and rewind it between three passes. That would close the gap, but it keeps the repeated parsing and still needs the loop pulled out into a function that takes a FILE pointer. Another idea is to load all entries into a vector and search it three times. That is correct as well, but it reads to the end of the file even when the first entries answer everything. Answering the open questions entry by entry needs no container and can stop early.

So I introduce two small structs. Entry holds the group, key, number and the value still in its digit form. Lookup holds what is asked for, the buffer and its size, and a flag that says whether the question has been answered. That flag is what preserves the rule that the first match wins: once a lookup is answered, later entries skip it, just as the present loop leaves with break. An answer that happens to be the empty text still counts as an answer, so testing the buffer for emptiness would not be a correct substitute.

The matching rule needs care, because any one of group, key or number suffices. Consider a file whose first entry has the group "DB" and the data line number 0 with the key "OTHER". Today all three calls ask with number 0, so all three stop at that entry and receive its value. In the single pass the same entry matches all three lookups at once, all three are answered from it, and reading stops after one entry. The result is the same, odd as it looks, and I do not want to improve on it here.

Missing entries work out the same way too. If the file has "LOGIN" and "NET8" but no "PASS", and no entry has an empty group or the number 0, the present second call runs to the end and leaves the password empty. In the new loop the count of unanswered lookups stays at one after the other two are found. Reading therefore continues to the end of the file, and the password buffer keeps the empty text it was given at the start.

The end-of-file rule has to move across unchanged. The present condition requires a header line, then a data line, then that feof is not set, so a last data line without a line end loses its entry. ReadEntry makes the same three checks in the same order and returns false in the same cases. The line buffers keep their sizes, kHeaderRoom and kDataRoom, so an overlong line is still read in pieces exactly as before. One small difference is that the value's digits are now copied out of every entry read, not just the matching one, which is a negligible cost for such short lines.

The order of opening and clearing deserves a thought. Today each call clears its own buffer and then opens path, so the net service buffer is still untouched while the login is being read. If the shared pass cleared all three buffers before opening, a caller whose path text lies in one of the later buffers would suddenly fail. I therefore open the file first and clear the buffers directly afterwards, before returning on a failed open. The buffers are still empty when the file cannot be opened, and path is not used again after fopen.

The null handling stays with Ini_ReadValue, where a null group or key is taken as the empty text before anything is compared. The connect lookups pass string literals and the key table, so they need no such step. A null path is still treated like a file that cannot be opened. A buffer size of 0 is still harmless, because CopyCut receives it just as it does now.

Looping over the three connect lookups needs the key names in an array, and Ini_FormatConnectData already has that array as a local static. I prefer to move it to the top and let the reader and the writer share it, since the two have to agree on those names anyway. The order matters there: the index supplies the entry number in the written file and pairs each key with its value, so it has to remain "LOGIN", "PASS", "NET8". The names and their order do not change, and the format string that writes each entry stays as it is, so the written text is the same.

One limit should be clear. A single opening protects against the file being replaced by another one, because the open stream stays with the file it started on. A writer that truncates and rewrites the same file in place can still be caught halfway, and no reader can fully prevent that without locking. Whether the setup tool replaces the file or overwrites it still has to be checked, but one opening is better than three in either case.

For tests, the most useful check compares Ini_ReadConnectData with three separate Ini_ReadValue calls on the same file. It should cover entries in the order "NET8", "PASS", "LOGIN", a key that occurs twice, a missing "PASS", an early entry with number 0, and a last data line without a line end. A missing file should leave all three buffers empty. The replacement between lookups is hard to provoke reliably from outside, so I would rely on the structure for that: the connect path now contains one fopen.

@@ -21,6 +21,29 @@
 const size_t kMaxNumber = 11;
 
 const char kDefaultPath[] = "../../../../files/korvane.ini";
+
+// The keys of the connect data, in the order login, password, net service; the reader and the writer
+// share them.
+const int kConnectEntries = 3;
+const char* const kConnectKeys[kConnectEntries] = {"LOGIN", "PASS", "NET8"};
+
+// One two-line entry of the file, the value still in its digit form.
+struct Entry {
+  std::string group;
+  std::string key;
+  int32_t number = 0;
+  std::string digits;
+};
+
+// One question to the file and the buffer for its answer.
+struct Lookup {
+  const char* group;
+  const char* key;
+  int32_t number;
+  char* value;
+  size_t size;
+  bool answered;
+};
 
 // The position of the n-th occurrence (1-based) of c in text; when the text holds fewer, the position of
 // the last one; -1 when there is none.
@@ -81,6 +104,50 @@
   snprintf(dst, size, "%s", src);
 }
 
+// Reads the next header and data line from f into entry; false when there is no further entry. A data
+// line that runs into the end of the file (no line end after it) counts as not read: its entry is lost.
+bool ReadEntry(FILE* f, Entry* entry) {
+  char header[kHeaderRoom];
+  char data[kDataRoom];
+  if (fgets(header, sizeof header, f) == nullptr) return false;
+  if (fgets(data, sizeof data, f) == nullptr || feof(f)) return false;
+  StripLineEnd(header);
+  StripLineEnd(data);
+  entry->group = SecondField(header, kMaxGroup);
+  entry->key = SecondField(data, kMaxKey);
+  entry->number = EntryNumber(data);
+  entry->digits = EntryValue(data);
+  return true;
+}
+
+// Group, key or number: any one suffices.
+bool Matches(const Entry& entry, const Lookup& lookup) {
+  return entry.group == lookup.group || entry.key == lookup.key || entry.number == lookup.number;
+}
+
+// Answers count lookups in one pass over the file at path, each from the first entry that matches it.
+// A lookup without a match, or any lookup when the file cannot be opened, gets the empty text.
+void RunLookups(const char* path, Lookup* lookups, size_t count) {
+  // Opened before the buffers are cleared: the path may lie in one of them.
+  FILE* f = path != nullptr ? fopen(path, "r") : nullptr;
+  for (size_t i = 0; i < count; ++i) CopyCut(lookups[i].value, lookups[i].size, "");
+  if (f == nullptr) return;
+
+  Entry entry;
+  size_t left = count;
+  while (left > 0 && ReadEntry(f, &entry)) {
+    for (size_t i = 0; i < count; ++i) {
+      if (lookups[i].answered || !Matches(entry, lookups[i])) continue;
+      char plain[kMaxValue / 5 + 1];
+      Crypt_Decode(entry.digits.c_str(), plain, CRYPT_KEY_TEXT);
+      CopyCut(lookups[i].value, lookups[i].size, plain);
+      lookups[i].answered = true;
+      --left;
+    }
+  }
+  fclose(f);
+}
+
 }  // namespace
 
 const char* Ini_Path() {
@@ -91,31 +158,10 @@
 
 void Ini_ReadValue(const char* group, const char* key, int32_t number, const char* path, char* value,
                    size_t size) {
-  CopyCut(value, size, "");
   if (group == nullptr) group = "";
   if (key == nullptr) key = "";
-  FILE* f = path != nullptr ? fopen(path, "r") : nullptr;
-  if (f == nullptr) return;
-
-  char header[kHeaderRoom];
-  char data[kDataRoom];
-  // Header and data lines strictly two by two from the top of the file. A data line that runs into the
-  // end of the file (no line end after it) counts as not read: its entry is lost.
-  while (fgets(header, sizeof header, f) != nullptr && fgets(data, sizeof data, f) != nullptr &&
-         !feof(f)) {
-    StripLineEnd(header);
-    StripLineEnd(data);
-    std::string entryGroup = SecondField(header, kMaxGroup);
-    std::string entryKey = SecondField(data, kMaxKey);
-    int32_t entryNumber = EntryNumber(data);
-    if (entryGroup == group || entryKey == key || entryNumber == number) {
-      char plain[kMaxValue / 5 + 1];
-      Crypt_Decode(EntryValue(data).c_str(), plain, CRYPT_KEY_TEXT);
-      CopyCut(value, size, plain);
-      break;
-    }
-  }
-  fclose(f);
+  Lookup lookup = {group, key, number, value, size, false};
+  RunLookups(path, &lookup, 1);
 }
 
 void Ini_GetConnectData(char* login, char* password, char* netservice) {
@@ -123,9 +169,13 @@
 }
 
 void Ini_ReadConnectData(const char* path, char* login, char* password, char* netservice) {
-  Ini_ReadValue("", "LOGIN", 0, path, login, kIniConnectLen);
-  Ini_ReadValue("", "PASS", 0, path, password, kIniConnectLen);
-  Ini_ReadValue("", "NET8", 0, path, netservice, kIniConnectLen);
+  // One pass for all three, so that they come from the same file even when it is replaced meanwhile.
+  char* buffers[kConnectEntries] = {login, password, netservice};
+  Lookup lookups[kConnectEntries];
+  for (int i = 0; i < kConnectEntries; ++i) {
+    lookups[i] = Lookup{"", kConnectKeys[i], 0, buffers[i], kIniConnectLen, false};
+  }
+  RunLookups(path, lookups, kConnectEntries);
 }
 
 bool Ini_Readable(const char* path) {
@@ -140,17 +190,17 @@
   CopyCut(out, size, "");
   // Every entry has the group "DB" and a number other than 0: an entry with an empty group or the
   // number 0 would answer every lookup of the program, which asks with exactly those.
-  static const char* const kKeys[3] = {"LOGIN", "PASS", "NET8"};
-  const char* values[3] = {login ? login : "", password ? password : "", netservice ? netservice : ""};
+  const char* values[kConnectEntries] = {login ? login : "", password ? password : "",
+                                         netservice ? netservice : ""};
   std::string text;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kConnectEntries; ++i) {
     size_t len = strlen(values[i]);
     if (len > kIniMaxValue) return -1;
     std::string digits(Crypt_EncodedSize(len), '\0');
     Crypt_Encode(values[i], &digits[0], CRYPT_KEY_TEXT);
     digits.resize(strlen(digits.c_str()));
     char line[64];
-    snprintf(line, sizeof line, "[Quindrel];DB;\r\n%d;%s;", i + 1, kKeys[i]);
+    snprintf(line, sizeof line, "[Quindrel];DB;\r\n%d;%s;", i + 1, kConnectKeys[i]);
     text += line;
     text += digits;
     text += "\r\n";
